The templatepackage fuzz target asks the package address extension check for both apply modes but ignores the answers, so only a crash there would be noticed. It should report a finding when the two modes' answers contradict each other or the letter-case rule: any case for the current page, exactly ".qsm" for all pages. The starting inputs should also include mixed-case and misplaced extensions.

Run calls CQSPanel::HasPackageExtension twice, once with kApplyCurrentPage and once with kApplyAllPages, and discards both results. The fuzzer therefore exercises the function for crashes only. If the all-pages mode started to accept ".QSM", or the current-page mode started to refuse it, these two calls would let every input through. The function has a precise contract: the extension must be ".qsm", in any letter case for the current page and exactly for all pages. That is enough to judge the answers.

The obvious approach is to compute the expected answer in the target and compare. I decide against it, because the target would need its own copy of how the last path element is found, including what happens to a query string or a trailing slash. I would be guessing those details, and a wrong guess would produce false findings. Relations between answers avoid this, because changing the letter case of an address moves neither its separators nor its points. An address accepted exactly must also be accepted in any case, and must contain ".qsm" somewhere. An address is accepted in any case precisely when its lower-case form is accepted exactly. Its upper-case form must never be accepted exactly, but must still be accepted in any case if the address itself was.

The last relation runs in one direction only. Upper-casing can turn an unusual non-ASCII letter into a plain S, so an address that was refused could be accepted after MakeUpper without any fault in the check. Lower-casing does not produce q, s or m from such letters, so that comparison can be an equivalence. The results are compared with FALSE first, so any nonzero BOOL counts as accepted.

Take the address "a.Qsm". By the contract the current-page mode answers TRUE and the all-pages mode FALSE, and today Run continues whatever they return. With the new checks, "a.qsm" must be accepted exactly, while "A.QSM" must be accepted for the current page and refused for all pages; any other outcome throws a Violation. For "a.qsm.zip" the extension is ".zip", so every answer should be FALSE and the relations hold. The search for ".qsm" does succeed there, but it is only a necessary condition, applied when the exact mode has accepted the address.

I add "a.Qsm", "packages.qsm/a.zip" and "a.qsm.zip" as seeds, so that mutations start close to the letter-case rule and to an extension that stands in the wrong place. The relations would not notice both modes wrongly accepting "a.qsm.zip", since the answers would still agree; pinning that down belongs in a unit test with fixed expectations. The checks sit in a function of their own, which Run calls before it creates the cache folder, so a finding there leaves no package file behind. The new seeds also pass through the rest of Run, where their file names are ordinary ones.

@@ -28,7 +28,33 @@
             Input("http://templates.test/packages/a\" /s \"b.qsm", zip),
             Input("http://templates.test/packages/CON.qsm", zip),
             Input("http://templates.test/p.qsm/", "<html><body>Not found</body></html>"),
-            Input("a.qsm", "PK")};
+            Input("a.qsm", "PK"),
+            Input("a.Qsm", zip),
+            Input("packages.qsm/a.zip", zip),
+            Input("a.qsm.zip", zip)};
+}
+
+// The two modes of the extension check against each other: ".qsm" in any letter case for the
+// current page, exactly for all pages. Changing the letter case moves no separator and no point,
+// so the answers for the lower-case and upper-case address follow from those for the address.
+void CheckPackageExtension(const CString& url) {
+    const bool anyCase = CQSPanel::HasPackageExtension(url, CQSPanel::kApplyCurrentPage) != FALSE;
+    const bool exact = CQSPanel::HasPackageExtension(url, CQSPanel::kApplyAllPages) != FALSE;
+    if (exact && !anyCase) throw Violation("an extension taken for all pages was refused for the current page");
+    if (exact && url.Find(L".qsm") < 0) throw Violation("an address without the extension was taken for all pages");
+
+    CString lower(url);
+    lower.MakeLower();
+    if ((CQSPanel::HasPackageExtension(lower, CQSPanel::kApplyAllPages) != FALSE) != anyCase)
+        throw Violation("the lower-case address was answered differently");
+
+    CString upper(url);
+    upper.MakeUpper();
+    if (CQSPanel::HasPackageExtension(upper, CQSPanel::kApplyAllPages))
+        throw Violation("an upper-case extension was taken for all pages");
+    // One way only: an unusual letter may become a plain one in upper case.
+    if (anyCase && !CQSPanel::HasPackageExtension(upper, CQSPanel::kApplyCurrentPage))
+        throw Violation("an upper-case extension was refused for the current page");
 }
 
 // The input: the address (up to the first line end, as ANSI text), then the file's bytes.
@@ -38,8 +64,7 @@
     const std::string address = text.substr(0, std::min(end, size_t(4096)));
     const std::string body = end == std::string::npos ? std::string() : text.substr(end + 1);
     const CString url(CStringA(address.c_str()));
-    CQSPanel::HasPackageExtension(url, CQSPanel::kApplyCurrentPage);
-    CQSPanel::HasPackageExtension(url, CQSPanel::kApplyAllPages);
+    CheckPackageExtension(url);
 
     const std::wstring cache = session.scratch + L"cache\\";
     ::CreateDirectoryW(cache.c_str(), nullptr);
